When CompareWithControl finds a disagreement, its text is hard to act on. Sweep numbers out of order are reported as "0 against 0", which says neither which start marker is wrong nor what it carries, and the other lines give two totals and no more. The sweep line should give the number read, the number expected, the place in the stream and the words around it. The word, drop, generated and event lines should add what the stream or the control block shows. One line per disagreement, an empty result on agreement, and CountStream's results must stay as they are.

CompareWithControl counts the drained bytes through CountStream and then holds those totals against the control block of the module. Each mismatch becomes one line built from a label and two numbers. For most counters that is a fair start, but the sweep check passes the constants 0 and 0 as its two numbers. A test that fails there prints "sweep numbers out of order: 0 against 0", which looks like an agreement and tells the reader nothing.

The cause sits one step earlier. CountStream has the sweep number of the marker and the expected number in hand when it compares them, but it keeps only the flag sweepsInOrder. StreamCounts is declared in the header and other tests use it, so I don't want to widen it. The extra findings need a private structure in this file, with the public counts as one part of it.

So I move the loop into a private function, ScanStream, which returns a StreamScan. CountStream then returns just the counts from that scan, and CompareWithControl uses the whole of it. There is still a single loop that decides what a start marker or an event is, so the totals and the explanations cannot drift apart. A second, separate search that runs only after a failure would have to repeat the same rules.

The way the order is checked deserves some care. Today each marker is compared with the running count of markers, cut to the width of the sweep field. That gives the right yes or no, but after one lost sweep every later marker differs from the count as well. A tally of those mismatches would make one gap look like hundreds of faults.

I compare each marker with the marker before it instead, starting from a previous number of 0. The flag stays the same. If every marker is one above its predecessor and the first carries 1, then the marker at place n carries n modulo the field, which is the present condition. If the present condition holds, no marker breaks the chain. The first marker that fails is also the same under both rules, because everything before it is in order.

Take a stream in format 0x9, which has 8-byte words and a 20-bit sweep field. Let it hold four markers numbered 1, 2, 4 and 5, each followed by one event. The present loop reaches the third marker with a count of 3, reads 4 and clears the flag, and the message says 0 against 0. With the new scan the line begins "sweep numbers out of order: 4 against 3", followed by start marker 3 at word 4 and one break in all. The last marker carries 5 after 4, so it is not counted again.

The number of breaks also helps to tell faults apart. Markers 1, 2, 4, 5 give one break, which suggests a missing sweep. Markers 1, 2, 9, 4 give two, one at the 9 and one at the 4 after it, which suggests a damaged number in an otherwise complete stream. The present flag is false in both cases and cannot separate them.

The wrap of the counter must survive the rewrite. Format 0x1C has a 10-bit field, so after a marker with 1023 the expected value is 1024 cut to ten bits, which is 0. That agrees with the present behaviour, where the 1024th marker has to carry 0. Formats without a sweep field still skip the comparison, so their flag stays true and their markers are only counted.

Next to the first break I want to see the words themselves, two before it and two after it, clipped at both ends of the stream. In the example above those are words 2 to 6. Each is shown with its index, its raw bits in hexadecimal, and its code, edge, time, sweep number and lost bit. The fields come from DecodeWord, which reads its own layout table, while the scan takes the sweep position from FormatFor. If the two tables ever disagree about a format, the message will show it.

DecodeWord also needs a speed, and CompareWithControl has none to give. That does no harm here, because speed affects only the split of format 0x1, and that format has no sweep field. No break can therefore be found in it, and no word of it is ever shown this way. The scan keeps the speed 6 that CountStream passes to FormatFor today.

The other lines can say more at little cost. The line for words received gets the number of bytes left after the last whole word, since Words drops such a tail silently. The WordsDropped line says how many words carry the data-lost bit and where the first one is, or that none does. The line for WordsRead against WordsGenerated gets the FifoBytes value, so a stream that was not fully drained can be told from one that lost data.

For events the useful addition is the number of words for each input code. Suppose a stream holds four markers and four events of code 8, while the control block says 5 events. Today the line is "events, Events: 4 against 5". It will continue with "(words by code 6: 4 8: 4)", and if the test drives several inputs, the one that came up short stands out. The listing covers all sixteen codes, so words that are neither start markers nor events become visible too.

I keep every addition in parentheses on the line it explains, because the header promises one line for each disagreement. I also keep the labels and the "got against want" form. None of the additions decides whether something is reported: the conditions of all seven checks stay as they are. Tests compare the result with an empty string, so a data-lost bit or an incomplete tail must not make an otherwise agreeing stream fail.

A test should pin this down with a short stream built by hand through EncodeWord and a control block filled to match its totals. The intact stream must give an empty string, and the 1, 2, 4, 5 stream must name 4, 3 and word 4. A stream in format 0x1C with more than 1024 sweeps would guard the wrap. Reading one word at a given index is needed for the excerpt and is what Words already does in its loop, so I let both share one small helper, with no change in what Words returns.

@@ -3,11 +3,13 @@
  * packets, event data comes back as bulk bytes, and free functions check those bytes. OpenAll or
  * Open must come first, because they fill the table that later calls pass to the bus. A run then
  * goes through Program, ResetFifo, Arm, some passing of time, Stop and Drain. The drained bytes
- * can go to CountStream and CompareWithControl for totals, or through Words to DecodeWord for
+ * can go to CountStream and CompareWithControl for totals, where CompareWithControl also tells
+ * what the stream shows about a disagreement, or through Words to DecodeWord for
  * single fields. The bus, the control block and the clock are shared by all these calls.
  */
 #include "SimTestBus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -218,16 +220,20 @@
     return v;
 }
 
+// The word at index i, which must lie wholly within the bytes.
+static uint64_t WordAt(const std::vector<uint8_t>& bytes, unsigned width, size_t i)
+{
+    uint64_t v = 0;
+    std::memcpy(&v, &bytes[i * width], width);
+    return v;
+}
+
 // Here width is in bytes, from 1 to 8. An incomplete word at the end is dropped: 20 bytes at width
 // 8 give two words. Narrow words leave the upper bits zero.
 std::vector<uint64_t> Words(const std::vector<uint8_t>& bytes, unsigned width)
 {
     std::vector<uint64_t> w(bytes.size() / width);
-    for (size_t i = 0; i < w.size(); ++i) {
-        uint64_t v = 0;
-        std::memcpy(&v, &bytes[i * width], width);
-        w[i] = v;
-    }
+    for (size_t i = 0; i < w.size(); ++i) w[i] = WordAt(bytes, width, i);
     return w;
 }
 
@@ -255,44 +261,113 @@
     {0x2D, 64, 36, 0, 0, 0, 0, 41, 22, 0, 0},
 };
 uint64_t Bits(uint64_t w, unsigned at, unsigned n) { return n ? (w >> at) & ((1ull << n) - 1) : 0; }
+
+// What one pass over a stream finds: the counts, and where the stream itself shows a fault.
+struct StreamScan {
+    StreamCounts counts;
+    unsigned width = 0;        // bytes per word
+    uint64_t perCode[16] = {}; // words by input code
+    // Start markers whose number is not one above that of the marker before. One lost sweep is one
+    // break, although every later marker then differs from the count of markers too.
+    uint64_t breaks = 0;
+    // The first break: its word index, its place among the start markers (from 1), the number it
+    // carries and the number it should carry.
+    uint64_t at = 0, marker = 0, got = 0, want = 0;
+    uint64_t lost = 0, lostAt = 0; // words with the data-lost bit, and the index of the first
+};
+
+StreamScan ScanStream(const std::vector<uint8_t>& bytes, uint16_t timePatch)
+{
+    const FormatRow f = FormatFor(timePatch, 6);
+    const std::vector<uint64_t> words = Words(bytes, f.width);
+    StreamScan s;
+    s.width = f.width;
+    s.counts.words = words.size();
+    uint64_t last = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint64_t w = words[i];
+        const unsigned code = w & 15;
+        ++s.perCode[code];
+        if (((w >> (f.width * 8 - 1)) & 1) && s.lost++ == 0) s.lostAt = i;
+        if (code >= 8) ++s.counts.events;
+        if (code != 6) continue;
+        ++s.counts.starts;
+        if (!f.sweepBits) continue;
+        // The number before the first marker counts as 0, so the first must carry 1; with a 10-bit
+        // field the 1024th carries 0.
+        const uint64_t got = (w >> f.sweepPos) & FieldMask(f.sweepBits);
+        const uint64_t want = (last + 1) & FieldMask(f.sweepBits);
+        last = got;
+        if (got != want && s.breaks++ == 0) {
+            s.at = i;
+            s.marker = s.counts.starts;
+            s.got = got;
+            s.want = want;
+        }
+    }
+    s.counts.sweepsInOrder = s.breaks == 0;
+    return s;
+}
+
+// The first break in the sweep numbers with up to two words on each side; empty without a break.
+std::string ShowBreak(const std::vector<uint8_t>& bytes, uint16_t timePatch, const StreamScan& s)
+{
+    if (!s.breaks) return "";
+    std::string out = "start marker " + std::to_string(s.marker) + " at word " + std::to_string(s.at) +
+                      ", breaks in all: " + std::to_string(s.breaks) + ";";
+    const uint64_t end = std::min<uint64_t>(s.counts.words, s.at + 3);
+    for (uint64_t i = s.at < 2 ? 0 : s.at - 2; i < end; ++i) {
+        const uint64_t w = WordAt(bytes, s.width, static_cast<size_t>(i));
+        out += " [" + std::to_string(i) + "] 0x";
+        for (unsigned bit = 8 * s.width; bit > 0; bit -= 4) out += "0123456789abcdef"[(w >> (bit - 4)) & 15];
+        // The speed matters for format 0x1 alone, which has no sweep number and so no break.
+        Decoded d{};
+        if (!DecodeWord(timePatch, 6, w, &d)) continue;
+        out += " code " + std::to_string(d.code) + " edge " + std::to_string(d.edge) + " time " +
+               std::to_string(d.time) + " sweep " + std::to_string(d.sweep) + (d.lost ? " lost" : "");
+    }
+    return out;
+}
+
+// Codes that no word carries are left out.
+std::string ShowCodes(const StreamScan& s)
+{
+    std::string out = "words by code";
+    for (int code = 0; code < 16; ++code)
+        if (s.perCode[code]) out += " " + std::to_string(code) + ": " + std::to_string(s.perCode[code]);
+    return out;
+}
 } // namespace
 
 StreamCounts CountStream(const std::vector<uint8_t>& bytes, uint16_t timePatch)
 {
-    const FormatRow f = FormatFor(timePatch, 6);
-    StreamCounts c;
-    for (uint64_t w : Words(bytes, f.width)) {
-        ++c.words;
-        const unsigned code = w & 15;
-        if (code == 6) {
-            ++c.starts;
-            // The counter is raised before the comparison, so the first marker must carry 1; with
-            // a 10-bit field the 1024th carries 0.
-            if (f.sweepBits && ((w >> f.sweepPos) & FieldMask(f.sweepBits)) != (c.starts & FieldMask(f.sweepBits)))
-                c.sweepsInOrder = false;
-        } else if (code >= 8) {
-            ++c.events;
-        }
-    }
-    return c;
+    return ScanStream(bytes, timePatch).counts;
 }
 
 std::string CompareWithControl(const std::vector<uint8_t>& bytes, uint16_t timePatch, const FerroxModuleControl& c)
 {
-    const StreamCounts s = CountStream(bytes, timePatch);
+    const StreamScan scan = ScanStream(bytes, timePatch);
+    const StreamCounts& s = scan.counts;
     std::string out;
     // Collects each mismatch instead of stopping at the first, so one failure shows all the
-    // counters that disagree.
-    auto check = [&](bool ok, const char* what, uint64_t got, uint64_t want) {
-        if (!ok) out += std::string(what) + ": " + std::to_string(got) + " against " + std::to_string(want) + "\n";
+    // counters that disagree. The detail only explains a mismatch and never causes one.
+    auto check = [&](bool ok, const char* what, uint64_t got, uint64_t want, const std::string& detail = "") {
+        if (ok) return;
+        out += std::string(what) + ": " + std::to_string(got) + " against " + std::to_string(want);
+        if (!detail.empty()) out += " (" + detail + ")";
+        out += "\n";
     };
-    check(s.sweepsInOrder, "sweep numbers out of order", 0, 0);
+    check(s.sweepsInOrder, "sweep numbers out of order", scan.got, scan.want, ShowBreak(bytes, timePatch, scan));
     check(bytes.size() == c.BytesRead, "bytes received, BytesRead", bytes.size(), c.BytesRead);
-    check(s.words == c.WordsRead, "words received, WordsRead", s.words, c.WordsRead);
-    check(c.WordsDropped == 0, "WordsDropped", c.WordsDropped, 0);
-    check(c.WordsRead == c.WordsGenerated, "WordsRead, WordsGenerated", c.WordsRead, c.WordsGenerated);
+    check(s.words == c.WordsRead, "words received, WordsRead", s.words, c.WordsRead,
+          "bytes after the last whole word: " + std::to_string(bytes.size() % scan.width));
+    check(c.WordsDropped == 0, "WordsDropped", c.WordsDropped, 0,
+          scan.lost ? "words marked data-lost: " + std::to_string(scan.lost) + ", first at word " + std::to_string(scan.lostAt)
+                    : std::string("no word marked data-lost"));
+    check(c.WordsRead == c.WordsGenerated, "WordsRead, WordsGenerated", c.WordsRead, c.WordsGenerated,
+          "FifoBytes: " + std::to_string(c.FifoBytes));
     check(s.starts == c.Sweeps, "start markers, Sweeps", s.starts, c.Sweeps);
-    check(s.events == c.Events, "events, Events", s.events, c.Events);
+    check(s.events == c.Events, "events, Events", s.events, c.Events, ShowCodes(scan));
     return out;
 }
 
